The test of the schema upgrade notice is harder to read than what it checks. Its two cases, a file of version 9 and a file already at this version, share one loop over a bool that is tested again for the trace and for the expectations. The "shown at" and "gone at" wording is spelled out both where the notice is recorded and where it is expected, and the 9 is repeated by hand. Please make each case readable on its own, with the wording and the old version stated once. Every check must stay as strict as today.

The test body loops over `{true, false}` and calls the value `older`. That bool picks the trace text at the top of the loop and then picks the expectations in an if/else at the bottom. The only work the two passes share is making the watch, calling `InitialOstrakon`, `QuillmerUpdateDatabase` and `ClrOstrakon`, and comparing `ReadSchemaVersion(file)` with `CurrentSchemaVersion()`. The loop also hides a dependency: the second pass finds a file at this version only because the first pass has just upgraded it.

The second awkwardness is the text of an entry. The watch builds it from "%1 at %2" with "shown" or "gone", while the expectations write "shown at 9" and "gone at %1" as separate literals. A change of wording in one place would break the test for a reason unrelated to the notice. The number 9 has the same trouble: it stands in the `PRAGMA user_version` statement, in the trace and in the first expected entry, and nothing ties the three together.

I will build the entry in one small function, `NoticeEntry`, which takes the event type and the version. The watch passes it `event->type()` and the version it reads at that moment, and the test passes it `QEvent::Show` or `QEvent::Hide` with the version it expects. I considered two functions, one for each word, but the watch would then still need its own conditional to choose between them. With the event type as the parameter, that choice is made in one place.

The three exports and the version check go into `RunHelperLibrary`, and the loop becomes two blocks in sequence. A table of cases with expected lists would also remove the branches, but the text check applies only to the upgraded file, so a table would need an optional field or another condition. Two blocks say directly that the first run upgrades and the second finds nothing to do. The braces matter as well: each block has its own `CUpgradeNoticeWatch`, which is destroyed before the next block starts, just as it was at the end of each pass of the loop.

For the old version, take the first run. At present a Show event while the file reads 9 is recorded as "shown at 9" and compared with the literal "shown at 9". Afterwards the watch records `NoticeEntry(QEvent::Show, 9)`, which is again "shown at 9", and the expectation makes the same call with `olderVersion`. If the current version were 10, a Hide event after the steps would give "gone at 10" on both sides, before and after. In the second run the expected list is still an empty `QStringList`.

Sharing the formatter between the recording and the expectation has one risk: a mistake in it could affect both sides equally. The function therefore has to keep its two inputs apart in its result. It does, because Show and any other type give different words and the version is always written out. A notice shown after the steps, hidden too early or never hidden would still produce a different list. The watch probably lets only Show and Hide get this far, so treating every type other than Show as "gone" matches what the present conditional does.

A failed version check will now be reported at a line inside `RunHelperLibrary`, which both runs share. The `SCOPED_TRACE` in each block tells them apart, so I keep both trace texts as they read now and build the first from `olderVersion`. The check stays an `EXPECT_EQ`, so a failure there still lets the comparison of the recorded entries run. In the `Execute` call, the formatted statement is a temporary `QString`, which binds to the overload taking a const reference.

No new case is needed, because the behaviour under test is the same. What must remain pinned is the exact order of the two entries for the older file, the start of the notice's text, the empty list for the current file, and the final version after both runs. All of these checks survive with the same values.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of what the watch below has seen: the notice appeared
+// (QEvent::Show) or went (QEvent::Hide) while the file had this version.
+QString NoticeEntry(QEvent::Type type, int version)
+{
+    return QStringLiteral("%1 at %2")
+        .arg(type == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("gone"))
+        .arg(version);
+}
 
 // What the screen shows of the schema update: each time the helper library's
 // notice appears or goes, with the file's version at that moment.
@@ -31,15 +40,23 @@
             return false;
         if (auto* label = qobject_cast<QLabel*>(watched))
             text = label->text();
-        seen << QStringLiteral("%1 at %2")
-                    .arg(event->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("gone"))
-                    .arg(ReadSchemaVersion(m_file));
+        seen << NoticeEntry(event->type(), ReadSchemaVersion(m_file));
         return false;
     }
 
 private:
     CAdoConnection& m_file;
 };
+
+// The helper library's part of a program start; whatever version the file
+// had, it is at this one afterwards.
+void RunHelperLibrary(CAdoConnection& file)
+{
+    InitialOstrakon();
+    QuillmerUpdateDatabase();
+    ClrOstrakon();
+    EXPECT_EQ(ReadSchemaVersion(file), CurrentSchemaVersion());
+}
 
 // The first start of a release on a file of the version before: the
 // update's steps (on a large file seconds of new indexes) run with a notice
@@ -57,22 +74,23 @@
     CreateFreshDatabase(path, QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
     CAdoConnection file;
     file.Open(0, QStringLiteral("Data Source=") + path);
-    file.Execute(QStringLiteral("PRAGMA user_version = 9"), QString());
+    const int olderVersion = 9;
+    file.Execute(QStringLiteral("PRAGMA user_version = %1").arg(olderVersion), QString());
 
-    for (const bool older : {true, false}) {
-        SCOPED_TRACE(older ? "a file of version 9" : "a file of this version");
+    {
+        SCOPED_TRACE(::testing::Message() << "a file of version " << olderVersion);
         CUpgradeNoticeWatch watch(file);
-        InitialOstrakon();
-        QuillmerUpdateDatabase();
-        ClrOstrakon();
-        EXPECT_EQ(ReadSchemaVersion(file), CurrentSchemaVersion());
-        if (older) {
-            EXPECT_EQ(watch.seen, (QStringList{QStringLiteral("shown at 9"),
-                                               QStringLiteral("gone at %1").arg(CurrentSchemaVersion())}));
-            EXPECT_TRUE(watch.text.startsWith(QStringLiteral("正在升级数据库"))) << watch.text.toStdString();
-        } else {
-            EXPECT_EQ(watch.seen, QStringList());
-        }
+        RunHelperLibrary(file);
+        EXPECT_EQ(watch.seen, (QStringList{NoticeEntry(QEvent::Show, olderVersion),
+                                           NoticeEntry(QEvent::Hide, CurrentSchemaVersion())}));
+        EXPECT_TRUE(watch.text.startsWith(QStringLiteral("正在升级数据库"))) << watch.text.toStdString();
+    }
+    // The run above has brought the file up to this version.
+    {
+        SCOPED_TRACE("a file of this version");
+        CUpgradeNoticeWatch watch(file);
+        RunHelperLibrary(file);
+        EXPECT_EQ(watch.seen, QStringList());
     }
     qunsetenv("QUILLMER_APPDIR");
 }
